Our dialogs return to the place they remember without checking whether that place is still on a screen. If a monitor has been unplugged or the resolution lowered, a dialog can open where nobody can see or drag it, and the same can happen when a hidden window is shown again. Centred windows taller than the work area lose their caption above its top. A resizable window closed while maximised also remembers the maximised area as its ordinary size. Windows should come up within reach and remember their normal size. Places that are still usable should stay as they are.

The last step of restore() builds a QRect from the remembered left and top and the size, and passes it straight to setGeometry(). Nothing in that step asks whether the rectangle lies on a screen. The values come from Kalmira.ini, so they describe the desktop as it was when the window was last hidden, which may not be the desktop of today.

Take a fixed dialog with an inner area of 400 by 300 that was left at 2100, 200 on a second monitor. The next time, only one screen is connected, with a work area of 1366 by 728 starting at 0, 0. Today setGeometry() receives 2100, 200 and the whole dialog lies to the right of the screen. If it is modal, the program looks frozen, because the window waiting for an answer cannot be seen.

The simplest cure would be to push every window completely inside the work area. I reject that, because a user may deliberately leave a window hanging over an edge or across two monitors, and the conventions promise that a dialog opens where it was left. So I want a test of reach first, and a correction only when the test fails. A place that passes goes to setGeometry() exactly as it does now.

For the test I take a strip along the upper edge of the inner area, 24 pixels high, and intersect it with the work area of each screen. The window is within reach if one screen shows at least 24 by 24 pixels of the strip. The upper edge is the right part to look at because the title bar sits directly above it, and the title bar is what the user drags. A window of which only the lower half is visible shows some content but cannot easily be moved, so mere overlap with a screen would be too weak a condition.

When the test fails, the window needs a screen to go to. QGuiApplication::screenAt() on the centre of the rectangle finds the screen it mostly belongs to, so a window that has slipped above the top of a second monitor stays on that monitor. If the centre is on no screen, the window's own screen() is used. The correction then shifts the rectangle by the smallest distance that brings it inside.

The inner area must not start at the very top of the work area, or the title bar would end up above it. A window that has not been up yet has no frame to measure, so I estimate the height with the style's PM_TitleBarHeight. A window that has been shown before usually has a measured frame, and then the difference between geometry() and frameGeometry() is better. The side borders are a few pixels at most and do not affect whether the window can be dragged, so I ignore them.

With a title bar height of 24, the dialog from the example gets a room of 1366 by 704 that starts at 0, 24. The left edge is limited to 966, the last position at which 400 pixels still fit, and the top of 200 is already acceptable. The dialog therefore opens at 966, 200, on the same height as before and against the right edge.

Size matters only for windows that the user can resize. If a resizable window of 1600 by 900 is remembered at 2000, 100, shifting alone would leave its lower right part outside the same screen. When such a window has to be moved, I also bound its size to the room, which gives 1366 by 704 at 0, 24, but never below its minimumSize(). A fixed dialog keeps its size; if it is larger than the room, it starts at the upper left corner, so the caption stays visible.

Centred windows have a related weakness. The Centred branch moves the centre of the frame to the centre of the work area, and centreOnDesktop() does the equivalent with window->rect(). With a work area of 1024 by 560 and a frame of 400 by 600, the frame's top becomes -20, so the caption is cut. After centring, the rectangle should pass through the same shifting step, which gives a top of 0 and leaves the horizontal position at 312. One helper can serve both places, and a window that fits stays centred. The login dialog uses the Centred option, and the logo, nevjegy and readme windows call centreOnDesktop().

The other half of the problem lies in store(), which reads m_window->geometry(). For a maximised window that is the area filling the screen, and SaveMeret() records it as if it were the ordinary size. The next opening then gives an unmaximised window as large as the screen, and the size the user had chosen is lost. QWidget::normalGeometry() gives the area the window returns to when it is no longer maximised, and for an ordinary window it equals geometry(). It can be invalid, for example when the widget is not a window, and then geometry() remains the right source. The stored fields and their meaning do not change.

restore() runs only at the first Show, guarded by m_restored. A window object that is hidden and shown again skips it, yet the screens may have changed in between. The event filter therefore needs a branch for later Show events that applies the same test to the current geometry. It should ignore spontaneous events, which come from the window system, and it should leave a maximised or full-screen window alone, since its geometry is not a place the user chose. The geometry is set only if the result differs.

apply() already distinguishes widgets that are windows from those that are not, and a child widget has coordinates relative to its parent. Comparing those with screen coordinates would be meaningless, so the correction returns the rectangle unchanged when isWindow() is false. It does the same if no screen can be found. All the helpers can be local to this file, since they need only the window, a rectangle and a flag, and no caller of apply() has to change.

Two effects are worth accepting knowingly. A window left so low that fewer than 24 pixels of its inner area remain on the screen will open higher than it was left, although part of its title bar may have been visible. Also, a corrected place is stored when the window is hidden, so it replaces the old one and the dialog does not return to the second monitor by itself. I prefer that to keeping two places, because the file then always says where the window last was.

Tests should pin down that a reachable place comes back exactly, including one that hangs over the right edge with more than 24 pixels showing. A place far outside every screen should end inside a work area with the size of a fixed dialog unchanged, and a resizable window in that position should also be no larger than the room, unless its minimum size demands it. Further cases are a centred window taller than the work area, whose top should equal the top of that area, and a window hidden, moved far away and shown again. The maximised case depends on how the platform plugin reports window states, so it probably needs a check on a real desktop as well.

@@ -6,14 +6,103 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kalmira {
+
+namespace {
+
+// How much of the upper edge of a window's inner area, in pixels both ways,
+// must lie on a work area for the window to be seen and taken hold of.
+constexpr int Reach = 24;
+
+// The height of the window's title bar. A window that has not been up yet has
+// no frame to measure: the style's title bar is near enough.
+int titleBarHeight(const QWidget *window)
+{
+    const int measured = window->geometry().top() - window->frameGeometry().top();
+    return measured > 0 ? measured
+                        : QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Whether some screen shows enough of the upper edge, next to the title bar.
+bool withinReach(const QRect &inner)
+{
+    const QRect edge(inner.topLeft(), QSize(inner.width(), Reach));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen *screen) {
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        return seen.width() >= Reach && seen.height() >= Reach;
+    });
+}
+
+// Where an inner area can lie on its screen: the work area less the title
+// bar. An area whose centre is on no screen goes to the window's own.
+QRect roomFor(const QWidget *window, const QRect &inner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(inner.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().adjusted(0, titleBarHeight(window), 0, 0);
+}
+
+// The place moved into the room, no further than it takes. One larger than
+// the room starts at its upper left corner, so that the caption is seen.
+QRect movedInto(QRect place, const QRect &room)
+{
+    const int lastLeft = room.right() - place.width() + 1;
+    const int lastTop = room.bottom() - place.height() + 1;
+    place.moveTo(std::max(room.left(), std::min(place.left(), lastLeft)),
+                 std::max(room.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+// The place in the middle of the work area, its upper left corner never
+// outside it.
+QRect centredIn(const QRect &area, QRect place)
+{
+    place.moveCenter(area.center());
+    return movedInto(place, area);
+}
+
+// The inner area itself while it is within reach, even if it hangs over an
+// edge of the screen; otherwise the nearest place that is.
+QRect placedWithinReach(const QWidget *window, const QRect &inner, bool resizable)
+{
+    // A widget inside another one has no place on the screen of its own.
+    if (!window->isWindow() || withinReach(inner))
+        return inner;
+    const QRect room = roomFor(window, inner);
+    if (room.isEmpty())
+        return inner;
+    QRect placed = inner;
+    if (resizable)
+        placed.setSize(inner.size().boundedTo(room.size()).expandedTo(window->minimumSize()));
+    return movedInto(placed, room);
+}
+
+void bringWithinReach(QWidget *window, bool resizable)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect at = window->geometry();
+    const QRect placed = placedWithinReach(window, at, resizable);
+    if (placed != at)
+        window->setGeometry(placed);
+}
+
+} // namespace
 
 DialogConventions::DialogConventions(QWidget *window, Options options)
     : QObject(window), m_window(window), m_options(options)
@@ -76,8 +165,8 @@
     if (m_options & Centred) {
         m_window->adjustSize();
         if (const QScreen *screen = m_window->screen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            const QRect frame =
+                centredIn(screen->availableGeometry(), m_window->frameGeometry());
             m_window->move(frame.topLeft());
         }
         return;
@@ -94,14 +183,20 @@
     } else {
         LoadPozicio(m_window->objectName(), left, top);
     }
-    m_window->setGeometry(QRect(QPoint(left, top), size));
+    // The screens may have changed since the place was stored.
+    const QRect remembered(QPoint(left, top), size);
+    m_window->setGeometry(
+        placedWithinReach(m_window, remembered, m_options.testFlag(Resizable)));
 }
 
 void DialogConventions::store()
 {
     if (m_options & Centred)
         return;
-    const QRect at = m_window->geometry();
+    // Of a maximised window the area it returns to is kept, not the screen it
+    // fills. A widget that is no window has no such area.
+    const QRect normal = m_window->normalGeometry();
+    const QRect at = normal.isValid() ? normal : m_window->geometry();
     if (m_options & Resizable)
         SaveMeret(m_window->objectName(), at.x(), at.y(), at.height(), at.width());
     else
@@ -176,6 +271,9 @@
         if (event->type() == QEvent::Show && !m_restored) {
             m_restored = true;
             restore();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Shown again: the screens may have changed while it was hidden.
+            bringWithinReach(m_window, m_options.testFlag(Resizable));
         } else if (event->type() == QEvent::Hide && m_restored) {
             store();
         }
@@ -188,7 +286,7 @@
 void centreOnDesktop(QWidget *window)
 {
     if (const QScreen *screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(centredIn(screen->availableGeometry(), window->rect()).topLeft());
 }
 
 } // namespace kalmira
